Typing more than one word in the command palette works badly. The whole text has to stand in a command's name as one piece, so "dashboard sleep" does not find an "Open dashboard" entry whose second line says "Sleep", and even a space typed after "dashboard" makes that entry vanish.

Please match the typed words separately and in any order. At least one word must be in the name; the others may be in the second line. Commands matched by name alone come first. One-word queries keep looking at names only. A field holding just spaces should behave like an empty one.

The filter in `filterNow` lowers the typed text into one string, `needle`, and keeps a command when its lowered name contains that string. The words of the query therefore have to stand in the name next to each other, in the typed order and with the same spacing. The second line of a command is left out on purpose, as the comment above the loop says.

That is a poor fit for commands that share a name. `Command` has a second line, held either in `secondaryParts` or in `secondaryText`, and its key includes the secondary text, so two entries can differ in nothing else a user would recognise. Suppose there are two commands named "Open dashboard", one with the secondary text "Run" and one with "Sleep". The natural way to pick one is to type "dashboard sleep", and today that text removes both of them.

With the present lines, `needle` is "dashboard sleep" and the lowered name is "open dashboard", so `contains` is false for both commands. With the new lines the words are "dashboard" and "sleep". The first word is in both names, but the second is in neither, so the second line decides: "run" does not contain "sleep" and that command is left out, while "sleep" does and that command is shown.

The space alone already causes trouble on the way there. While the text is "dashboard", both commands are shown. Once it is "dashboard " with a trailing space, "open dashboard" no longer contains it, so both disappear in the middle of typing. Splitting the text into words gives just "dashboard" again, and both commands stay. I lower the text, call `simplified()` and split at the single spaces that remain, which also copes with tabs and with several spaces in a row.

The simplest widening would be to search the name and the second line together for every query. I decide against that, because the existing comment states that a match in the secondary text alone does not count, and a one-word query such as "month" would suddenly list commands whose name has nothing to do with it. Requiring at least one word in the name keeps that rule. For a single word, the word is either in the name or the command is rejected, so the second line is never consulted and the outcome equals today's.

What a query finds today also stays found. If a name contains the whole typed text, it contains every word of that text too, so it passes the check that all words are in the name. The new rule can add commands to a result but cannot take one away, which matters for anybody who types a familiar phrase such as "refresh integ".

Order needs a decision, because a longer query can now bring in commands that match less directly. I put the commands whose names hold all the words first and those that need their second line after them. Within each group the order of `m_commands` is kept by collecting the second group in a list of its own during the same loop. The ask entry stays at the top and the search rows still follow the commands. A scoring scheme would be heavier, and it would reshuffle results that users already reach with a known number of arrow presses.

For the second line I follow the rule that `Command` documents: the parts when there are some, otherwise the single text. Matching a `secondaryText` that is hidden behind parts would show an entry for no reason the user can see. I join the parts with a space. Since a typed word contains no white space, it cannot match across the border between two parts, so joining creates no false matches.

Splitting into words raises the question of a text without any. Today `setQuery` takes the direct route to `showAll` only for an empty string, so a single space starts the debounce timer, and the filter then keeps just the names that contain a space. With no words to check, the new comparison would accept every command, but only after a pointless wait and with an ask entry built from blanks. It is cleaner to let `setQuery` treat a blank text like an empty one: the full list appears at once and no search is started. The timer has already been stopped and `m_request` raised by then, so an older answer should not replace that list. `m_query` still holds exactly what was typed.

I leave the other uses of the text alone. The ask entry still receives `query` as typed, because a question to the assistant should not lose its capitals or spacing. The search is probably given the same untouched text, and how it reads several words is its own matter. The rows it returns are still added without a second comparison.

The work per query stays small. Each name is lowered once, and the second line is built only when some words, but not all, are in the name. I express the outcome as a small enum with three values instead of two booleans, so the loop can say plainly which list a command goes to. The helpers belong in the anonymous namespace, as they need nothing from the controller, and the public interface does not change. `std::all_of` and `std::none_of` need `<algorithm>`.

A test should use two commands named "Open dashboard" with the secondary texts "Run" and "Sleep". It should check that "dashboard sleep" and "sleep dashboard" both show only the second one after the ask entry, that "dashboard " shows both, and that "sleep" alone shows neither. One more command named "Sleep dashboard", placed last in the list, pins the order, since it has to come before "Open dashboard" for the query "dashboard sleep". A text of spaces should give the full list with `isSearchPending()` false straight after `setQuery`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list an open palette shows and turns its entries into actions. Typed text goes through
- * setQuery and a debounce timer to filterNow, which joins the ask entry, the commands whose names
- * match and the search rows into a new shown list. Running an entry first asks the view to close
+ * setQuery and a debounce timer to filterNow, which joins the ask entry, the commands that match the
+ * typed words and the search rows into a new shown list. At least one word has to be in a command's
+ * name, the others may be in its second line. Running an entry first asks the view to close
  * and then hands a copy of the command to the static runCommand, so nothing after that point needs
  * the controller. The actions built here hold a pointer to the service registry and look services
  * up when they run, so the registry must outlive them.
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavoriz {
@@ -62,6 +64,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+QString paletteSecondLine(const Command &command)
+{
+    // Only the text that the palette shows: the parts when there are some, otherwise the single
+    // text. A typed word holds no space, so it cannot match across two joined parts.
+    if (!command.secondaryParts.isEmpty())
+        return command.secondaryParts.join(QLatin1Char(' '));
+    return command.secondaryText.value_or(QString());
 }
 
 QDateTime parseRowDate(const Value &value)
@@ -104,6 +115,33 @@
     for (const std::optional<QString> &figure : figures)
         if (figure)
             parts << bullet << *figure;
+}
+
+// The words of a typed text in lower case; none when the text is empty or blank.
+QStringList paletteQueryWords(const QString &text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the typed words were found in a command.
+enum class PaletteMatch { None, NameOnly, NameAndSecondLine };
+
+PaletteMatch matchPaletteCommand(const Command &command, const QStringList &words)
+{
+    // The order of the words does not matter: "dashboard open" finds "Open dashboard" too.
+    const QString name = command.name.toLower();
+    const auto inName = [&name](const QString &word) { return name.contains(word); };
+    if (std::all_of(words.begin(), words.end(), inName))
+        return PaletteMatch::NameOnly;
+    // The second line only narrows down what the name has matched, so a single word that is not in
+    // the name ends here.
+    if (std::none_of(words.begin(), words.end(), inName))
+        return PaletteMatch::None;
+    const QString secondLine = paletteSecondLine(command).toLower();
+    const bool allFound = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || secondLine.contains(word);
+    });
+    return allFound ? PaletteMatch::NameAndSecondLine : PaletteMatch::None;
 }
 
 } // namespace
@@ -375,9 +413,9 @@
     // Raised with the text, not when the search starts, so an answer for "ru" that arrives while
     // "run" still waits in the debounce is already out of date.
     ++m_request;
-    // An empty field shows the full list at once. The timer was stopped above, as a waiting
-    // filterNow would otherwise replace that list a moment later.
-    if (text.isEmpty()) {
+    // An empty field, or one with nothing but spaces, shows the full list at once. The timer was
+    // stopped above, as a waiting filterNow would otherwise replace that list a moment later.
+    if (paletteQueryWords(text).isEmpty()) {
         showAll();
         return;
     }
@@ -442,13 +480,25 @@
     const QString query = m_query;
     const quint64 request = m_request;
     auto apply = [this, query](const QList<Value> &rows) {
-        const QString needle = query.toLower();
+        const QStringList words = paletteQueryWords(query);
         QList<Command> shown;
         shown.append(askCommand(query, m_registry, m_options.mobile));
-        // Only the name is compared, ignoring case; a match in the secondary text does not count.
-        for (const Command &command : m_commands)
-            if (command.name.toLower().contains(needle))
+        // Commands whose names hold all the words come before those that need their second line.
+        // Both groups keep the order of m_commands.
+        QList<Command> foundBySecondLine;
+        for (const Command &command : m_commands) {
+            switch (matchPaletteCommand(command, words)) {
+            case PaletteMatch::NameOnly:
                 shown.append(command);
+                break;
+            case PaletteMatch::NameAndSecondLine:
+                foundBySecondLine.append(command);
+                break;
+            case PaletteMatch::None:
+                break;
+            }
+        }
+        shown.append(foundBySecondLine);
         // The rows were already chosen by the search, so they are added without another comparison
         // with the text.
         shown.append(commandsFromSearchRows(rows, m_options.userDatePattern, m_registry));
